The module table in the request language code accepts mistakes without complaint. A page key listed a second time is ignored, so its module list never takes effect. The path kinds are bare numbers that the prefix tests, the page lists and the handler lists must all agree on by hand, and a slip there gives a page and its handlers different translations. Make a repeated page key, and a path prefix that hides a later one, fail the build. Keep each prefix and its modules together in one place. Every list returned today must stay the same, in content and order.

The weakness lies in how PageTable is put together. Its constructor defines a lambda, add, which calls pages.emplace for each key, and the comment there admits that emplace keeps the first entry. If a maintainer adds a second row with a key that already has one, the program builds and runs, and the new row does nothing. The page then shows raw translation keys for the modules that the row was meant to bring in, with nothing pointing back to the table.

The second weakness is the path kind. pathKind returns 0, 1, 2 or 3, forPath switches on those numbers, and the constructor has a local array of four list pointers whose order must match them. A comment states that rule, but nothing enforces it. The handler array also has its first dimension written as a literal 4, as does the bound of the loop that fills it, so a fifth kind with its own list has to be added in six places at once.

A concrete slip shows the cost. Suppose &userPath and &apiPath trade places in that local array. ModulesForPage with an empty key and "/user/x" still returns userPath, because forPath has its own switch. HandlerModules for the same path returns the api list followed by api and common, so the handler's messages lose user_common and the page itself looks fine. That is hard to trace from the symptom.

For the paths I want one constant table, kPathGroups, in which each row holds a prefix and the modules of that prefix. The built lists go into a parallel array of PathLists, where each entry has the page list and the two handler lists. The constructor fills entry k from row k, and forPath finds k by walking the same rows. No number has to be kept in step by hand any more, because a single index serves the prefix, the page list and the handler lists.

An enum class with named kinds would be the smaller step, and the existing switch invites it. It would make the numbers readable, but the array in the constructor would still have to follow the enum's order, and a new kind would still touch pathKind, forPath and that array. Joining prefix and modules in one row removes the duplication, whereas an enum only gives it names.

The order of the rows now carries meaning, since forPath takes the first prefix that matches. The present comment notes that no prefix begins another, and that should be checked as well. A constexpr function compares each prefix with the earlier ones, and a static_assert refuses a table where an earlier prefix begins a later one. With "/" as the prefix of the public row, the same check also stops anyone from placing "/docs" behind it. It uses starts_with from C++20, which the program already relies on for its defaulted comparison operators, because str::hasPrefix is not constexpr.

The public list is today's default, so it also serves an empty path and a path without a leading slash. A strict test against "/" would miss those two cases and run past the end of the table. forPath therefore stops at the last row without testing it, and that row takes whatever the others leave. An empty urlPath gives public_header and public_footer now, and it gives the same two afterwards.

For the page keys, the check has to see the rows at compile time while the constructor still needs them at run time. I move the add calls into a static constexpr member template, eachPageGroup, which calls whatever it is given once per group of keys. The constructor passes a lambda that fills the map, and a check placed after the struct passes one that counts keys. Because both walk the same rows, they cannot drift apart.

The alternative is a constant array of groups, each with its keys and its modules. Groups differ a lot in length, and each existing row would have to be rewritten as an entry of that array. The rows already read well as they stand. Testing the result of emplace in the constructor is the other obvious idea, but it would only report the mistake once the program runs, and the constructor has no good way to report it.

The check itself is simple: for every listed key, count how often it appears across all groups and require exactly one. If someone adds a second "docs" row with only public_docs, the present code drops it, and ModulesForPage("docs", "/docs") keeps returning the five modules from public_header to user_common. Under the new code timesListed("docs") is 2, pageKeysDistinct returns false, and the build stops with a message saying that a page key is listed twice. The quadratic cost is irrelevant for a table this small.

The admin modules are needed in two places, in the "/admin" row and in the group of admin page keys, so they become a constant, kAdmin, that both refer to. The three other path lists become constants beside it. AdminModules then returns the page list of the "/admin" row, which is built from kAdmin in the same order as the present member. Callers still receive references to vectors that are filled once, and since the table is a function-local static, those references stay valid.

One oddity must survive. A "/user" path with mod equal to "user" yields user_common twice, since the path list already starts with it. For HandlerModules("/users", "user"), the present code takes kind 1 and index 1 and returns user_common, user_comments, user_reports, public_footer, user_common, api, common. The new code stops at the "/user" row, copies the same four modules and appends the same three, so the seven entries match. Removing the repetition would be a separate decision, so the check covers page keys only and leaves module names alone.

The bare prefix test stays too. "/administrator" still counts as an admin path and "/users" as a user path, because forPath calls str::hasPrefix with the same three prefixes in the same order. The request tests already expect the admin list for "/administrator", and they expect public_header, public_footer, api and common for HandlerModules("/", ""), so both results are pinned. No caller has to change, as the public functions keep their signatures.

The two build-time checks need no runtime test, since any build that compiles has passed them. What a test should pin down is that the lists did not move: an empty path and a path without a slash through both ModulesForPage and HandlerModules, the seven entries for "/users" with mod "user", and one key from the admin group compared with AdminModules. Those cases cover the fallback row, the handler index and the shared constant, which are the parts where a mistake in this rewrite would show.

@@ -1,13 +1,17 @@
 /*
  * Decides which translation modules a request needs and which language it gets, and sets up the
  * translation store from the configuration. The module lists sit in one table, built on first use
- * and handed out by reference. Page requests resolve a language through the store and then ask it
+ * and handed out by reference; a page key listed twice or a path prefix that hides a later one
+ * fails the build. Page requests resolve a language through the store and then ask it
  * to load the page's modules. Set-up creates the store and then refreshes it; a refresh can be
  * repeated later and does nothing while there is no store.
  */
 #include "i18n/request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/strings.h"
@@ -18,46 +22,65 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Names = std::initializer_list<std::string_view>;
+
+constexpr Names kAdmin = {
+    "admin_common",        "admin_dashboard",   "admin_users",             "admin_groups",
+    "admin_documents",     "admin_recycle",     "admin_audit",             "admin_comments",
+    "admin_reports",       "admin_stats",       "admin_log",               "admin_doc_config",
+    "admin_site_config",   "admin_site_pages",  "admin_announcements",     "admin_compliance",
+    "admin_brolac_config", "admin_attachments", "admin_public_categories", "admin_share_config",
+    "admin_maintenance",   "handlers/oauth"};
+constexpr Names kUserPath = {"user_common", "user_comments", "user_reports", "public_footer"};
+constexpr Names kApiPath = {"api"};
+constexpr Names kPublicPath = {"public_header", "public_footer"};
+
+// The modules of the URL paths that begin with prefix.
+struct PathGroup {
+  std::string_view prefix;
+  Names modules;
+};
+
+// The first row that matches a path counts; the last one takes every path the others leave.
+constexpr PathGroup kPathGroups[] = {
+    {"/admin", kAdmin},
+    {"/user", kUserPath},
+    {"/api", kApiPath},
+    {"/", kPublicPath},
+};
+
+// A prefix that begins a later one would take the later row's paths. "/" begins every other prefix
+// here, so this also keeps its row last.
+constexpr bool pathGroupsReachable() {
+  for (size_t later = 1; later < std::size(kPathGroups); ++later) {
+    for (size_t k = 0; k < later; ++k) {
+      if (kPathGroups[later].prefix.starts_with(kPathGroups[k].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pathGroupsReachable(), "a prefix in kPathGroups hides a later one");
+
+List toList(Names names) { return List(names.begin(), names.end()); }
 
 // Callers keep references into these lists, so nothing may change them after the constructor has
 // run.
 struct PageTable {
-  List admin{"admin_common",
-             "admin_dashboard",
-             "admin_users",
-             "admin_groups",
-             "admin_documents",
-             "admin_recycle",
-             "admin_audit",
-             "admin_comments",
-             "admin_reports",
-             "admin_stats",
-             "admin_log",
-             "admin_doc_config",
-             "admin_site_config",
-             "admin_site_pages",
-             "admin_announcements",
-             "admin_compliance",
-             "admin_brolac_config",
-             "admin_attachments",
-             "admin_public_categories",
-             "admin_share_config",
-             "admin_maintenance",
-             "handlers/oauth"};
-  List userPath{"user_common", "user_comments", "user_reports", "public_footer"};
-  List apiPath{"api"};
-  List publicPath{"public_header", "public_footer"};
+  struct PathLists {
+    List page;
+    List handler[2];  // [mod == "user"]
+  };
+  // One entry per row of kPathGroups, in the order of the rows.
+  PathLists paths[std::size(kPathGroups)];
   // The keys are views of string literals, which live as long as the program; a key built at run
   // time would dangle.
   std::unordered_map<std::string_view, List> pages;
-  // Handler lists: [path kind][mod == "user"].
-  List handler[4][2];
-
-  PageTable() {
-    auto add = [&](std::initializer_list<std::string_view> keys, const List& mods) {
-      // emplace keeps the first entry, so a key listed a second time would have no effect.
-      for (auto k : keys) pages.emplace(k, mods);
-    };
+
+  // Calls add(keys, modules) for each group of page keys that load the same modules. The
+  // constructor fills pages from it, and the check below the struct walks the same rows at compile
+  // time.
+  template <typename Add>
+  static constexpr void eachPageGroup(Add add) {
     add({"docs"}, {"public_header", "public_footer", "public_home", "public_docs", "user_common"});
     add({"login", "register"}, {"public_header", "public_auth"});
     add({"terms", "privacy", "help", "contact", "about"}, {"public_header", "public_footer", "public_docs"});
@@ -76,40 +99,58 @@
          "admin-nav-config",        "admin-site-config",       "admin-site-pages",    "admin-announcements",
          "admin-product-agreement", "admin-software-upgrade",  "admin-ipgeo-upgrade", "admin-upload-config",
          "admin-attachments",       "admin-public-categories", "admin-stats",         "admin-log"},
-        admin);
-    // The order must match the numbers pathKind returns: 0 admin, 1 user, 2 api, 3 anything else.
-    const List* paths[4] = {&admin, &userPath, &apiPath, &publicPath};
-    for (int k = 0; k < 4; ++k) {
+        kAdmin);
+  }
+
+  PageTable() {
+    eachPageGroup([this](Names keys, Names mods) {
+      for (auto k : keys) pages.emplace(k, toList(mods));
+    });
+    for (size_t k = 0; k < std::size(kPathGroups); ++k) {
+      paths[k].page = toList(kPathGroups[k].modules);
       for (int u = 0; u < 2; ++u) {
-        // Works on a copy, so the path lists stay as they are. Duplicates are kept: handler[1][1]
-        // is the four userPath modules followed by user_common, api and common, seven entries with
-        // user_common twice.
-        List l = *paths[k];
+        // Works on a copy, so the page list stays as it is. Duplicates are kept: a "/user" path with
+        // mod "user" gets the four kUserPath modules followed by user_common, api and common, seven
+        // entries with user_common twice.
+        List l = paths[k].page;
         if (u) l.push_back("user_common");
         l.push_back("api");
         l.push_back("common");
-        handler[k][u] = std::move(l);
+        paths[k].handler[u] = std::move(l);
       }
     }
   }
 
   // A bare prefix test with no check for a following slash, so "/users" counts as a user path too.
-  // No prefix here begins another, so the order of the tests does not matter.
-  int pathKind(std::string_view path) const {
-    if (str::hasPrefix(path, "/admin")) return 0;
-    if (str::hasPrefix(path, "/user")) return 1;
-    if (str::hasPrefix(path, "/api")) return 2;
-    return 3;
-  }
-  const List& forPath(std::string_view path) const {
-    switch (pathKind(path)) {
-      case 0: return admin;
-      case 1: return userPath;
-      case 2: return apiPath;
-      default: return publicPath;
-    }
+  // The last row is taken untested, so an empty path or one without a leading slash ends there.
+  const PathLists& forPath(std::string_view path) const {
+    size_t k = 0;
+    while (k + 1 < std::size(kPathGroups) && !str::hasPrefix(path, kPathGroups[k].prefix)) ++k;
+    return paths[k];
   }
 };
+
+constexpr int timesListed(std::string_view key) {
+  int n = 0;
+  PageTable::eachPageGroup([&](Names keys, Names) {
+    for (auto k : keys) {
+      if (k == key) ++n;
+    }
+  });
+  return n;
+}
+
+// The map keeps the first entry of a key, so a second one would have no effect.
+constexpr bool pageKeysDistinct() {
+  bool distinct = true;
+  PageTable::eachPageGroup([&](Names keys, Names) {
+    for (auto k : keys) {
+      if (timesListed(k) != 1) distinct = false;
+    }
+  });
+  return distinct;
+}
+static_assert(pageKeysDistinct(), "a page key is listed twice in eachPageGroup");
 
 const PageTable& table() {
   static const PageTable t;
@@ -118,21 +159,19 @@
 
 }  // namespace
 
-const std::vector<std::string>& AdminModules() { return table().admin; }
+const std::vector<std::string>& AdminModules() { return table().forPath("/admin").page; }
 
 const std::vector<std::string>& ModulesForPage(std::string_view pageKey, std::string_view urlPath) {
   const auto& t = table();
   if (!pageKey.empty()) {
     if (auto it = t.pages.find(pageKey); it != t.pages.end()) return it->second;
   }
-  return t.forPath(urlPath);
+  return t.forPath(urlPath).page;
 }
 
 const std::vector<std::string>& HandlerModules(std::string_view urlPath, std::string_view modQuery) {
   const auto& t = table();
-  // Both indexes are in range by construction: pathKind gives 0 to 3 and the comparison gives 0 or
-  // 1.
-  return t.handler[t.pathKind(urlPath)][modQuery == "user" ? 1 : 0];
+  return t.forPath(urlPath).handler[modQuery == "user" ? 1 : 0];
 }
 
 std::vector<std::string> LocaleStringsModules(std::string_view page, std::string_view urlPath) {
